The favourites submenu shows only the name and heart of each preset, so it does not say where a favourite comes from. A user preset can share its name with a factory preset, and when both are favourites the two entries look identical. Please let each favourite also show its place in the rest of the menu: its category title for a factory preset, or the user presets heading for a user's own. The first factory preset and factory names outside the known categories can stay as they are. Names, order, ticks and item IDs must not change.

The favourites loop in build() adds one entry per marked preset, made of favouriteItemId (i), itemText (preset), an enabled flag and a tick. The only thing a user can read there is the text, which is the preset's name with the heart after it. The loop knows the index of the preset, and therefore whether it belongs to the factory part or the user part of the list, but nothing of that reaches the menu.

That matters most when two names are equal. PresetLibrary never replaces a factory entry other than "Default" when a user saves under its name; it appends a user entry instead. So the list can hold a factory "SYN Glass" and a user "SYN Glass", and both can carry the favourite mark. Their IDs differ, so choosing either one works correctly, but the user has to guess which line is which. Even without a clash, a user who wants to browse near a favourite has to work out its category from a short name prefix.

Take a list with factoryCount 3 that holds "Default", "SYN Glass", "PAD Mist" and a user preset "SYN Glass" at index 3, with indices 1 and 3 marked as favourites. At present the submenu gets ID 4 and ID 8, and both entries read "SYN Glass" followed by the heart. With the change the IDs and texts are the same, but the entry with ID 4 also carries "1: SYNTHS" and the entry with ID 8 carries the star and "USER PRESETS".

I put this text in shortcutKeyDescription of juce::PopupMenu::Item, which JUCE's own look-and-feels draw at the right-hand edge of an item. Appending it to the name would be simpler, but it would alter a text that tests may compare, and it would blur the name and the heart. Section headers inside the submenu would insert extra items and shift the positions of the favourites, and tests already address those by position. A separate field leaves the ID, text, order and tick alone. The four-argument addItem call does not offer that field, so the loop fills an Item; its isEnabled member is true by default, which matches the true passed today.

The place comes from a small helper, originText(), and the order of its checks matters. It tests index >= factory first, because that is the same bound from which the user submenu is filled. If a list has no factory entries at all, index 0 is therefore labelled as a user preset, which agrees with the user submenu listing it. Only after that does index 0 return an empty string, since the first factory preset stands directly in the menu and has no submenu to name. Other factory names go through startsWith() against each category prefix, and a name that matches none also gets an empty string, because inventing a category for it would mislead.

The user heading now serves two purposes, so I keep it in one constant, userTitle. The submenu title is built from it plus the opening parenthesis, the count and the closing parenthesis. For two user presets that still yields the star followed by "USER PRESETS (2)", exactly as today. The category label uses category.title unchanged, number included, so that it can be matched by eye with the submenu of that name.

One thing still has to be checked outside this code: the look-and-feel passed to build() must draw the shortcut text it receives. If it overrides the item drawing and ignores that argument, the labels stay invisible until it is adapted, although the menu otherwise behaves as before. The favourites submenu will probably also become somewhat wider, which is acceptable for the information it gains.

A test should build the four-entry list above and read shortcutKeyDescription from the favourites items, expecting the category title for index 1 and the user heading for index 3. It should also mark "Default" and a factory name such as "SYNC Glass", and expect an empty description for both, since the prefix "SYN " includes its space. A list with factoryCount 0 and a marked first entry pins down the order of the checks. Alongside these, the test should confirm that IDs, texts and ticks are the ones the menu gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset popup menu and turns the ID it returns back into a library index. Each ID
  * carries both the index and the submenu it was chosen from, so plainItemId(), favouriteItemId()
- * and decode() have to change together. build() only reads the list it is given.
+ * and decode() have to change together. build() only reads the list it is given. An entry of the
+ * favourites submenu also shows where the rest of the menu lists the preset; that text is for
+ * display only and takes no part in the ID.
  */
 #include "ui/editor/PresetMenu.h"
 
@@ -40,6 +42,25 @@
         // is not scanned.
         return name.rfind (prefix, 0) == 0;
     }
+
+    // Heads the submenu of the user's presets and marks those presets among the favourites.
+    const juce::String userTitle = utf8 ("\xe2\x98\x85 USER PRESETS"); // U+2605
+
+    // Names the submenu that lists the preset outside the favourites. Empty for the first factory
+    // preset, which stands directly in the menu, and for a factory name without a known prefix.
+    juce::String originText (const PresetList& list, int index, int factory)
+    {
+        // Comes before the check for index 0, because without factory presets the first entry is
+        // one of the user's.
+        if (index >= factory)
+            return userTitle;
+        if (index == 0)
+            return {};
+        for (const auto& category : categories)
+            if (startsWith (list.presets[(size_t) index].name, category.prefix))
+                return category.title;
+        return {};
+    }
 } // namespace
 
 // Index 3 becomes 7 here and 8 as a favourite; decode() halves 6 and 7 back to 3 and reads the
@@ -77,9 +98,16 @@
         const auto& preset = list.presets[(size_t) i];
         if (! preset.favorite)
             continue;
+        juce::PopupMenu::Item item;
+        item.itemID = favouriteItemId (i);
+        item.text = itemText (preset);
         // The tick needs browsingFavourites here and its opposite in addPlain, so a current
         // favourite is not ticked in both places.
-        favourites.addItem (favouriteItemId (i), itemText (preset), true, i == current && browsingFavourites);
+        item.isTicked = i == current && browsingFavourites;
+        // A user preset may have the name of a factory preset, so the name alone does not tell the
+        // two apart. The shortcut text is drawn beside the name and leaves the name as it is.
+        item.shortcutKeyDescription = originText (list, i, factory);
+        favourites.addItem (item);
         ++numFavourites;
     }
     if (numFavourites == 0)
@@ -112,7 +140,7 @@
         auto user = themed();
         for (int i = factory; i < n; ++i)
             addPlain (user, i);
-        menu.addSubMenu (utf8 ("\xe2\x98\x85 USER PRESETS (") + juce::String (n - factory) + ")", user);
+        menu.addSubMenu (userTitle + " (" + juce::String (n - factory) + ")", user);
     }
     return menu;
 }
